The blank designs give a user nothing to start a two-sided card from. The card document already has a front and a back, yet no blank puts anything on the back, and none has a place for the company's logo.

Please offer one more blank design, listed after the existing ones. The company, with its logo, should be on the front, and the person's details and the address on the back. Its prompts should be bound to the same contact fields as in the other designs, so that a contact's data fills both sides. The existing designs must stay as they are.

BlankRecipes returns four entries today: "White", "Frame", "Name and contacts" and "Company and address". The comment above TwoSides calls it the only design that draws on the back, so by that comment all four blanks leave the back empty. NewCard gives every card a front and a back, so the second page exists and goes unused. Someone who wants a two-sided card without a ready-made look has to place and bind the back's texts by hand.

The need is for another builder, not for a change to the document or to the recipe type. A recipe is a category, a name and a function, and the tool passes the whole result of BlankRecipes to MakeCards. One new entry is therefore enough to bring the design into the output. I put it last, so the four present entries keep their order and index, in case the output is numbered by position, which I haven't checked.

I considered extending "Company and address" with a back, since it already holds the company's lines. That would change a design that people may already use as a one-sided card, so a separate BlankTwoSides is safer. I also considered calling BlankFields for the back, but I want a mobile number and the address there too, and those lines need a layout of their own. The new builder therefore states its positions directly, as BlankCompany does.

The front gets a white ground, a logo place, and prompts for the company, the slogan and the web address, all centred on kW / 2, which is 45. The logo place is 18 mm wide and starts at 45 - 9 = 36, so it ends at 54 and is centred as well. It runs from 7 to 25 vertically, and the company name starts at 28. I give LogoPlace a pale grey ring and a white star, so that the sample reads as an empty place rather than as decoration. Company and www keep the fields that BlankCompany uses for them or for the same purpose, sDBEdit1 and sDBEdit5.

On the back, the name and position stand at the top left, and phone, mobile and e-mail follow at 27, 32 and 37. Street and city are aligned right at 82, in the rows at 27 and 32. This leaves the e-mail row free on the right, which matters because an address such as anna.nowak@example.com is usually the longest line. A very long street could still meet the phone number in the middle, but the user can move either text in a blank.

Page order needs care. Shapes go to the current page, so OnSide(D, 1) has to come after the last front shape, and the back needs its own ColourBackground before its texts. The builder ends with OnSide(D, 0), so the document is left on the front, where a builder starts. Like TwoSides, it needs at least two pages; NewCard provides them, so I add no check.

Two comments become false once a second design draws on the back. The introduction says the current page matters only to "the design with two sides", and the comment on TwoSides claims to be the only one. Both have to be reworded. The name "Two sides" then exists in both lists, but under the categories Business and Blank, and the tool writes the lists with the separate names "new" and "newblank". I expect no clash, though it is worth a look at how MakeCards names its output.

A test should check that BlankRecipes has five entries, with the first four names unchanged and "Two sides" last. Running that builder on NewCard should leave CurrentPageIndex at 0, with five shapes on page 0 (background, logo and three texts) and eight on page 1 (background and seven texts). It should also look for sDBEdit15 on the front, which is probably the name LogoPlace gives the logo, and for sDBEdit6 on the back.

@@ -4,7 +4,7 @@
  * builder on a document sized as NewCard makes it. A builder lays down its background first, then
  * adds shapes and texts through small helpers that hand ownership to the document and return a
  * plain pointer for further settings. Shapes added later lie over earlier ones, so the order of
- * calls is part of the drawing. Shapes go to the current page, which matters only to the design
+ * calls is part of the drawing. Shapes go to the current page, which matters only to the designs
  * with two sides.
  */
 #include "Cards.h"
@@ -282,7 +282,7 @@
          QStringLiteral("sDBEdit11"));
 }
 
-// The only design that draws on the back, so it needs a document with at least two pages.
+// Draws on both sides, as BlankTwoSides does, so it needs a document with at least two pages.
 void TwoSides(TdtpDocument& D)
 {
     const TColor teal = Rgb(0x0F, 0x5E, 0x63);
@@ -544,6 +544,38 @@
     Text(D, QStringLiteral("Phone / fax"), Body(), kW / 2, 34, plCentre,
          QStringLiteral("sDBEdit4"));
     Text(D, QStringLiteral("www"), Body(), kW / 2, 39, plCentre, QStringLiteral("sDBEdit5"));
+}
+
+// The company with a place for its logo on the front, the person and the address on the back. Like
+// TwoSides, it needs a document with at least two pages.
+void BlankTwoSides(TdtpDocument& D)
+{
+    const TColor white = Rgb(0xFF, 0xFF, 0xFF);
+    const TColor dark = Rgb(0x20, 0x20, 0x20);
+    const TColor grey = Rgb(0x70, 0x70, 0x70);
+    ColourBackground(D, white);
+    // The sample logo is pale, so that it reads as an empty place and not as decoration.
+    LogoPlace(D, kW / 2 - 9, 7, 18, Rgb(0xD0, 0xD0, 0xD0), white);
+    Text(D, QStringLiteral("Company"), With(Body(), 12, dark, true), kW / 2, 28, plCentre,
+         QStringLiteral("sDBEdit1"));
+    Text(D, QStringLiteral("Slogan"), With(Body(), 8, grey), kW / 2, 35, plCentre,
+         QStringLiteral("sDBEdit12"));
+    Text(D, QStringLiteral("www"), Body(), kW / 2, 40, plCentre, QStringLiteral("sDBEdit5"));
+    OnSide(D, 1);
+    ColourBackground(D, white);
+    Text(D, QStringLiteral("Your name"), With(Body(), 12, dark, true), 8, 9, plLeft,
+         QStringLiteral("sDBEdit6"));
+    Text(D, QStringLiteral("Position"), With(Body(), 8, grey), 8, 16, plLeft,
+         QStringLiteral("sDBEdit7"));
+    Text(D, QStringLiteral("Phone"), Body(), 8, 27, plLeft, QStringLiteral("sDBEdit8"));
+    Text(D, QStringLiteral("Mobile"), Body(), 8, 32, plLeft, QStringLiteral("sDBEdit9"));
+    Text(D, QStringLiteral("E-mail"), Body(), 8, 37, plLeft, QStringLiteral("sDBEdit10"));
+    // The address shares the rows of the two phone numbers and leaves the row of the e-mail,
+    // usually the longest line, free.
+    Text(D, QStringLiteral("Street"), Body(), 82, 27, plRight, QStringLiteral("sDBEdit3"));
+    Text(D, QStringLiteral("City"), Body(), 82, 32, plRight, QStringLiteral("sDBEdit2"));
+    // Back to the front, where NewCard had left the document.
+    OnSide(D, 0);
 }
 
 } // namespace
@@ -612,6 +644,7 @@
         {blank, QStringLiteral("Frame"), BlankFrame},
         {blank, QStringLiteral("Name and contacts"), BlankFields},
         {blank, QStringLiteral("Company and address"), BlankCompany},
+        {blank, QStringLiteral("Two sides"), BlankTwoSides},
     };
 }
 
